The least-cost design repeats the rational-method forward pass over the whole network after every round, even when a single small tree is still being redesigned and all the others have settled. On a network of many trees, one slow tree makes the settled ones pay for each of its rounds.

After a round, the flows should be worked out again for the tree just designed and no other. The designs, the reported number of rounds, the infeasible trees and their order, and the statement whether the flows repeat must stay exactly as they are today.

The rounds exist because the design flows depend on travel times, and travel times depend on the sizes and slopes being chosen. Today one loop drives all trees together. Each turn designs the trees in `pending`, then calls `round_flows(network, topology)`, and that function starts with `design_flows` on the complete network. The comparison that follows looks at pending trees only, so everything computed for the settled trees is thrown away.

The waste grows with the difference between trees. Take a tree A of 3 structures that needs 5 rounds and a tree B of 300 structures that repeats its flows in the first. The present loop runs the forward pass over 303 structures once for the shallowest-first design and once after each of the 5 rounds, which is 1818 structure visits. B's share after the first round is 1200 visits that cannot change anything.

The comment above the loop already states the fact I need: a tree's flows depend on its own design only. The present code uses it to skip the redesign of a settled tree, but not to skip its analysis. I want to use the same fact for both.

The forward pass is available in pieces: `time_of_concentration` for one node, `node_rainfall` for the intensity, and `design_pipe` for one pipe with its present size. They are declared for stages that run the pass pipe by pipe, so using them here is their intended purpose. `time_of_concentration` requires every pipe entering the node to be designed first. The node list of a tree is in topological order, so a walk along it meets that requirement without looking at another tree.

So `forward_tree` walks the nodes of one tree, stores each time of concentration and each `PipeDesign` in a working `DesignFlows`, and writes the rainfall of the outgoing pipes into the `RoundFlows`. It leaves `total_ca` alone. C*A comes from the catchment areas, the runoff coefficients and the frequency factor, none of which a design changes, so the values of the first pass hold for every round.

The working `DesignFlows` has to come from somewhere with the right sizes. I take it from one complete `design_flows` call on the shallowest-first network and hand it to `round_flows`, which then only picks the per-pipe values out of it. The starting flows are therefore the same doubles as today, and the arrays can be overwritten tree by tree afterwards.

Once the analysis is local to a tree, there is no reason to keep the trees in step. I considered leaving the common loop with `pending` and `changed` and only replacing the flow computation. That would work, but it keeps two vectors indexed by tree, `none` and `history`, and a list of tree indices, `pending`, whose only purpose is to interleave independent calculations. Running each tree to its end before starting the next makes them plain local variables.

The round count needs care in that form. Today `rounds` counts turns of the common loop, which equals the number of rounds of the slowest tree. The new code takes the maximum over the trees. A network without any tree still goes through the present loop once and reports 1, so the maximum has to start at 1 and not at 0.

The stop conditions carry over one by one. A tree whose new flows equal those it was just designed for is finished and leaves `flows_repeat` untouched. A tree whose flows equal those of an earlier round is going in circles, so it stops and sets `flows_repeat` to false. A tree still changing in round `kMaxRounds`, which is 20, also stops with false. Repetition is tested before the limit, so a tree that repeats exactly in round 20 still counts as repeating, as it does now.

A cycle shows that both forms agree. Suppose the shallowest-first design gives a tree flows X, the design for X gives flows Y, and the design for Y gives X again. Today round 1 puts X into `history`, and round 2 finds X there, so the result is 2 rounds and `flows_repeat` false. With the new code `designed_for` holds X, then X and Y. In round 2 the flows X differ from the last entry but match the first, so the tree stops after 2 rounds with the same answer and the same design.

For the two trees above, the first pass covers 303 structures, A adds 5 times 3 and B adds 300 once, which makes 618 visits in place of 1818. The reported count is 5 either way, because it is A's. The number of calls to `least_cost_tree` does not change, so the gain is in the analysis between rounds and not in the dynamic programming itself.

A tree without a grid design needs no special treatment. `keep_shallowest` puts its shallowest-first pipes and inverts back before the forward pass, so its flows come from that design, as they do now. The reason kept is the one of the tree's last round, and since the trees are visited in the order of `forest`, `out.infeasible` keeps its order. I also keep comparing C*A together with rainfall through `tree_flows`. It is redundant for ordinary numbers, but a C*A that is NaN then still never counts as repeated, exactly as today.

I leave the complete `design_flows` call after the rounds in place. The grade line and the assembled result should rest on the same pass the analysis runs, including structures without pipes, which belong to no tree. It also confines any mistake in the per-tree pass to the choice of designs, so the reported flows always belong to the network that is returned.

A test should use a network with several trees that settle after different numbers of rounds, and compare sizes, inverts, `rounds` and `flows_repeat` with the values of the present code, exactly and without tolerance. Designing each tree as a network of its own should give the same pipes, with the combined `rounds` equal to the largest single count. A tree that cycles next to one that repeats, an infeasible tree between two feasible ones, and a network without pipes that reports 1 round would cover the remaining branches. The one assumption I still have to check is that `least_cost_tree` reads only its own tree's entries in the flows and the network; its declaration says it writes only those, so this is probably true.

@@ -1,9 +1,11 @@
 // Rounds of least-cost design and analysis. The design flows depend on the
-// travel times and so on the design: the first round takes the flows of the
-// shallowest-first design, each round designs every tree for the flows of the
-// round before and analyses the result, until a round's flows repeat those it
-// was designed for (then the least cost holds for the design's own flows) or
-// the rounds run out. A tree with no grid design keeps its shallowest-first design.
+// travel times and so on the design, and a tree's flows on its own design only,
+// so each tree goes through its rounds by itself: the first round takes the flows
+// of the shallowest-first design, each later one those of the design before, and
+// the forward pass then runs over that tree alone, until its flows repeat those it
+// was designed for (then the least cost holds for the design's own flows), return
+// to an earlier round's, or the rounds run out. A tree with no grid design keeps
+// its shallowest-first design.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Flows that neither repeat nor return to an earlier round's stop the rounds
-// here, and the result says so.
+// A tree whose flows neither repeat nor return to an earlier round's stops its
+// rounds here, and the result says so.
 constexpr int kMaxRounds = 20;
 
-RoundFlows round_flows(const Network& network, const Topology& topology) {
-    const DesignFlows flows = design_flows(network, topology);
+// The flows of every pipe, taken from a forward pass over the whole network.
+RoundFlows round_flows(const Network& network, const Topology& topology, const DesignFlows& flows) {
     RoundFlows round;
     round.total_ca.resize(network.pipes.size());
     round.rainfall.resize(network.pipes.size());
@@ -44,15 +46,20 @@
     return out;
 }
 
-// The flows of the pipes leaving the tree's structures are the same in both rounds.
-bool same_tree_flows(const RoundFlows& a, const RoundFlows& b, const Topology& topology,
-                     const std::vector<std::size_t>& nodes) {
+// The forward pass over one tree with its present design: `pass` gets the tree's
+// times and pipes, `flows` the rainfall of its pipes. C*A does not depend on the
+// design and stays as it is in both. `nodes` runs upstream to downstream, so the
+// pipes entering a structure are designed before its time is taken.
+void forward_tree(const Network& network, const Topology& topology, const std::vector<std::size_t>& nodes,
+                  DesignFlows& pass, RoundFlows& flows) {
     for (const std::size_t v : nodes) {
+        pass.tc[v] = time_of_concentration(network, topology, pass, v);
+        const double rainfall = node_rainfall(network, pass.tc[v]);
         for (const PipeLink& out : topology.outgoing[v]) {
-            if (a.total_ca[out.pipe] != b.total_ca[out.pipe] || a.rainfall[out.pipe] != b.rainfall[out.pipe]) return false;
+            flows.rainfall[out.pipe] = rainfall;
+            pass.pipes[out.pipe] = design_pipe(network, topology, out.pipe, pass.total_ca[v], rainfall);
         }
     }
-    return true;
 }
 
 // The nodes of each tree in topological order, the tree's end last; trees without pipes left out.
@@ -107,48 +114,33 @@
                         const CostModel& model, const Run& shallowest) {
     CostRun out;
     const std::vector<std::vector<std::size_t>> forest = trees(start, topology);
-    RoundFlows flows = round_flows(shallowest.network, topology);
+    // One pass over the whole network to start from; the rounds renew it tree by tree.
+    DesignFlows pass = design_flows(shallowest.network, topology);
+    RoundFlows flows = round_flows(shallowest.network, topology, pass);
     Network network = start;
     std::vector<PipeChoice> choices(start.pipes.size());
-    // A tree's flows depend on its own design only: a tree whose flows repeated
-    // keeps its design, and only the others are designed again.
-    std::vector<std::optional<Infeasible>> none(forest.size());
-    std::vector<std::size_t> pending(forest.size());
-    for (std::size_t t = 0; t < forest.size(); ++t) pending[t] = t;
-    // Per tree still in the rounds: the flows of its pipes it was designed for before.
-    std::vector<std::vector<std::vector<double>>> history(forest.size());
-    int rounds = 0;
-    for (;;) {
-        ++rounds;
-        for (const std::size_t t : pending) {
-            none[t] = least_cost_tree(network, topology, plan, model, flows, forest[t], choices);
-            if (none[t]) keep_shallowest(network, choices, shallowest, topology, forest[t]);
+    // The rounds reported are those of the tree that took the most (1 without any tree).
+    int rounds = 1;
+    for (const std::vector<std::size_t>& nodes : forest) {
+        // The flows each round of this tree was designed for, the present round's last.
+        std::vector<std::vector<double>> designed_for{tree_flows(flows, topology, nodes)};
+        std::optional<Infeasible> none;
+        for (int round = 1;; ++round) {
+            rounds = std::max(rounds, round);
+            none = least_cost_tree(network, topology, plan, model, flows, nodes, choices);
+            if (none) keep_shallowest(network, choices, shallowest, topology, nodes);
+            forward_tree(network, topology, nodes, pass, flows);
+            std::vector<double> now = tree_flows(flows, topology, nodes);
+            if (now == designed_for.back()) break;
+            // Flows of an earlier round again: the rounds would only go round the same designs.
+            const bool cycles = std::find(designed_for.begin(), designed_for.end(), now) != designed_for.end();
+            if (cycles || round == kMaxRounds) {
+                out.flows_repeat = false;
+                break;
+            }
+            designed_for.push_back(std::move(now));
         }
-        RoundFlows next = round_flows(network, topology);
-        std::vector<std::size_t> changed;
-        for (const std::size_t t : pending) {
-            if (same_tree_flows(next, flows, topology, forest[t])) continue;
-            // Flows of an earlier round again: the rounds would only go round the same designs.
-            const std::vector<double> now = tree_flows(next, topology, forest[t]);
-            const auto& before = history[t];
-            const bool cycles = std::find(before.begin(), before.end(), now) != before.end();
-            if (cycles) {
-                out.flows_repeat = false;
-            } else {
-                changed.push_back(t);
-            }
-        }
-        if (changed.empty()) break;
-        if (rounds == kMaxRounds) {
-            out.flows_repeat = false;
-            break;
-        }
-        for (const std::size_t t : changed) history[t].push_back(tree_flows(flows, topology, forest[t]));
-        flows = std::move(next);
-        pending = std::move(changed);
-    }
-    for (std::optional<Infeasible>& tree : none) {
-        if (tree) out.infeasible.push_back(std::move(*tree));
+        if (none) out.infeasible.push_back(std::move(*none));
     }
     const DesignFlows design = design_flows(network, topology);
     const GradeLine grade = grade_line(network, topology, design);
